The pixel conversion tests check positive infinity but not negative infinity, and no value that rounding pushes just past a limit. No window reply is tested with unusable geometry. Please cover these cases, so that a page is sure to get in-range integers.

The conversion table goes from 3e9 at scale 2, which is far beyond both limits, to NaN and positive infinity. Negative infinity is absent, although it should stop at the lowest signed 32-bit value as a coordinate and at 0 as a length. A product that passes a limit only because of rounding is absent too. A conversion that compared the unrounded product with the limit and then rounded could go wrong there, and 3e9 would not reveal it.

The conversion is documented as rounding halves away from zero first and clamping afterwards, so the expected values follow directly. A logical 1073741823.75 at scale 2 is 2147483647.5, which rounds to 2147483648. The coordinate has to stop at 2147483647, while the length still fits as 2147483648. Likewise, 2147483647.75 at scale 2 is 4294967295.5, which rounds past the unsigned limit and has to stop at 4294967295. For the lower coordinate limit I use -1073741824.25, whose product is -2147483648.5. All of these inputs and products are exact in a double, so the expectations do not depend on representation error.

The table alone does not show that a window's reply goes through the same clamping, so I also want a check at the level of the commands. The test that reads `available_monitors` already has a fixture with a window named "second", and giving that window extreme geometry as the last step leaves the earlier expectations alone. With an inner rectangle of NaN, negative infinity, positive infinity and NaN, the position should be 0 and -2147483648 and the size 4294967295 and 0. The outer rectangle uses finite values instead, including a negative height, which has to become 0.

I compare the reply text, not parsed numbers, because a non-finite number would otherwise be written as null in JSON, and a page should see plain integers. The program's behaviour stays as it is; these are only further expectations. I leave out infinity multiplied by a zero scale, because a zero scale is a separate question.

@@ -263,6 +263,11 @@
       {3e9, 2, 2147483647, 4294967295u},
       {kNaN, 1, 0, 0},
       {std::numeric_limits<double>::infinity(), 1, 2147483647, 4294967295u},
+      {-std::numeric_limits<double>::infinity(), 1, -2147483647 - 1, 0},
+      // Products half a pixel past a limit, which rounding moves out of the range.
+      {1073741823.75, 2, 2147483647, 2147483648u},
+      {-1073741824.25, 2, -2147483647 - 1, 0},
+      {2147483647.75, 2, 2147483647, 4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.logical << " x " << c.scale);
@@ -317,6 +322,20 @@
   const json all = json::parse(call(*f.window, "available_monitors"));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]["position"], (json{{"x", 1920}, {"y", 0}}));
+  // Geometry that is not finite or does not fit still reaches the page as integers in range.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  f.port->windows["second"].geometry = {.inner = {kNaN, -kInfinity, kInfinity, kNaN},
+                                        .outer = {-1.1e9, 1.1e9, 3e9, -5},
+                                        .scale_factor = 2};
+  EXPECT_EQ(call(*f.window, "inner_position", {{"label", "second"}}),
+            R"({"x":0,"y":-2147483648})");
+  EXPECT_EQ(call(*f.window, "inner_size", {{"label", "second"}}),
+            R"({"width":4294967295,"height":0})");
+  EXPECT_EQ(call(*f.window, "outer_position", {{"label", "second"}}),
+            R"({"x":-2147483648,"y":2147483647})");
+  EXPECT_EQ(call(*f.window, "outer_size", {{"label", "second"}}),
+            R"({"width":4294967295,"height":0})");
 }
 
 // Every command reads the window `label` names, or the caller's own one without a label.
